The packed correlation test compares the values each kernel produces, but it does not look at where the kernels store them. A store past the end of a transform buffer, the scratch area or a map row goes unnoticed. So may a map value that the single-pair run fails to write, because that map's memory still holds nearly the same numbers from the two-pair run. Both matter, since the kernels work several columns at a time and finish with tails. Please make the test fail in both situations, and say which entry and step is at fault.

The job of `runEntry` is to take one entry of the table through pack, combine and unpack and to record what each step makes. It copies exactly `n2` floats from the packed input and the spectrum, and exactly the rows of the maps. Everything the test concludes rests on those copies, so a kernel that gets all of those values right and also stores a few more behind them looks perfect.

That kind of mistake is a natural one here. The AVX2 variant handles eight columns at a time, so a narrow window is all tail, and a tail that uses a full-width store gives the right values and spills over. The contract also says that `scratch` holds 6 (W + 1) floats. The test allocates exactly that many, but it never checks that the kernels stay within them.

Take a 5 x 3 window and imagine an unpack that stores eight floats per row. Today each row of `m1` is a `std::vector<float>(W)` with three elements, so five floats land in heap memory that belongs to nobody or to a neighbour. `matrixValues` then copies the three good values and the checks on them pass. With sixteen known floats behind each row, floats 0 to 4 of that guard change, and five expectations fail with the entry, the step and the row in the message.

The packed buffer behaves in the same way. For 5 x 3 it holds 15 complex values, which are 30 floats. If pack wrote eight complex values for the last row, it would start at complex value 12 and end after value 19, so floats 30 to 39 would be overwritten. These ten floats fit inside a guard of sixteen. In general, one step of eight complex values can go past the end by at most seven complex values, or fourteen floats, so sixteen is enough for a single step that is too wide.

The second weakness is in the single-pair part. Before it, `m2` is filled with -7.0f to show that a null second map leaves it alone, but `m1` is not reset. It still holds the map of pair 0 from the two-pair run, and the single run computes the map of pair 0 again. If unpack with a null `m2` skipped the last column, the test would read the old numbers there, and they differ from the right ones by rounding at most. Any comparison within a tolerance accepts them, and a bit comparison would only notice them if the rounding happened to differ.

Filling `m1` with the same marker before the single run closes that hole. A skipped value then reads as -7 and not as a plausible correlation value. I also start both maps at the marker instead of zero, so a value missed in the two-pair run is equally conspicuous. A correct unpack overwrites every value inside the window, so the recorded maps do not change.

I prefer guards inside the test to relying on a memory checker. A checker has to be switched on in the build, while a guard works in every ordinary run and can name the step. There is a cost: an overrun that stays within the sixteen floats is now inside the allocation, so a checker would no longer flag it. For stores the explicit check takes over. A read that runs a little too far is not caught by the guards, and I do not claim that it is.

I put the guard only behind the data, not in front of it. Room in front would move the start of every buffer, and the FFTW plans are made on one set of arrays and executed on others that must share their alignment. Extra space at the end leaves the start of each buffer where the allocator puts it. For the complex buffers the guard is `kGuard / 2` complex values. They are planned with `FFTW_ESTIMATE`, which does not touch the arrays, and the in-place transforms write only their H x W values, so a changed guard points to the kernel.

The checks belong directly after each kernel call, not at the end of `runEntry`. Pack is checked per pair, combine for both the spectrum and the scratch, and unpack row by row. The row check matters because a single check after the last row would miss a spill behind an earlier one. The guards are never reset in the transform buffers or in the scratch, so a spill in the first combine is reported again after the second. That is harmless, since the first message already names the right step.

To name the entry, `runEntry` needs a label. The test passes `e.name` for the entry under test and a separate text for the generic run that serves as reference. Without the distinction, a fault in the generic kernels would look as if it came from the entry being compared. Nothing outside this test can depend on the signature, because the function is local to it.

`matrixValues` now has to take the width, because the rows are longer than the window. If it copied whole rows, the guards would end up in the maps, and any comparison by index against a map of H x W values would go wrong. With `row.begin() + W` as the end, the recorded vectors keep their H x W length. The existing loop over `m2` can go on visiting complete rows, because the marker and the guard are the same value. It therefore covers the guard of the untouched map as well.

No new window sizes are needed, because the parameter list is said to leave every tail of the eight- and four-column loops. The expectations follow from the documented sizes of `z`, `q`, `scratch` and the maps, so correct kernels should pass them unchanged. Since `std::fill` now also sets the guards, I include `<algorithm>` explicitly, and the comment at the top should say that the extent of the writes is part of what the test pins down.

@@ -1,11 +1,13 @@
 // Packed correlation kernels: every entry of the CorrPack table, run through
 // real FFTW transforms as the correlation pass runs them, gives the circular
 // cross-correlation of the normalised windows by direct summation, and every
-// entry gives the generic kernels' bits at every step.
+// entry gives the generic kernels' bits at every step. No step writes behind
+// its output or its scratch, and unpack writes every value of its maps.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,17 +51,39 @@
   }
 };
 
-// FFTW buffers and plans of one H x W packed correlation.
+// Floats kept behind everything the kernels write, and the value they hold: a
+// store past the end changes it. Sixteen floats are eight complex values, one
+// whole step of the widest loop.
+constexpr size_t kGuard = 16;
+constexpr float kGuardValue = -7.0f;
+
+// Sets the guard behind the first n floats of values.
+void setGuard(float *values, size_t n) {
+  std::fill(values + n, values + n + kGuard, kGuardValue);
+}
+
+// The guard behind the first n floats of values is as setGuard left it.
+void expectGuard(const float *values, size_t n, const std::string &what) {
+  for (size_t i = 0; i < kGuard; ++i)
+    EXPECT_EQ(values[n + i], kGuardValue) << what << ": wrote float " << i << " behind the end";
+}
+
+// FFTW buffers and plans of one H x W packed correlation, each buffer and the
+// scratch with a guard behind it.
 struct Transforms {
   int H, W;
   fftwf_complex *z[2], *q;
   std::vector<float> scratch;
   fftwf_plan fwd, bwd;
-  Transforms(int h, int w) : H(h), W(w), scratch(6 * (static_cast<size_t>(w) + 1)) {
+  Transforms(int h, int w) : H(h), W(w), scratch(6 * (static_cast<size_t>(w) + 1) + kGuard) {
     const size_t n = static_cast<size_t>(H) * W;
-    z[0] = fftwf_alloc_complex(n);
-    z[1] = fftwf_alloc_complex(n);
-    q = fftwf_alloc_complex(n);
+    z[0] = fftwf_alloc_complex(n + kGuard / 2);
+    z[1] = fftwf_alloc_complex(n + kGuard / 2);
+    q = fftwf_alloc_complex(n + kGuard / 2);
+    setGuard(zf(0), 2 * n);
+    setGuard(zf(1), 2 * n);
+    setGuard(qf(), 2 * n);
+    setGuard(scratch.data(), scratch.size() - kGuard);
     fwd = fftwf_plan_dft_2d(H, W, z[0], z[0], FFTW_FORWARD, FFTW_ESTIMATE);
     bwd = fftwf_plan_dft_2d(H, W, q, q, FFTW_BACKWARD, FFTW_ESTIMATE);
   }
@@ -79,19 +103,27 @@
   std::vector<float> packed, combined2, maps2a, maps2b, combined1, maps1;
 };
 
-std::vector<float> matrixValues(const std::vector<std::vector<float>> &m) {
+// The first W values of every row, without the guard behind them.
+std::vector<float> matrixValues(const std::vector<std::vector<float>> &m, int W) {
   std::vector<float> v;
-  for (const auto &row : m) v.insert(v.end(), row.begin(), row.end());
+  for (const auto &row : m) v.insert(v.end(), row.begin(), row.begin() + W);
   return v;
 }
 
-Steps runEntry(const CorrPackKernels &k, const PackCase &c, const CorrWindow *A,
-               const CorrWindow *B, const float *mA, const float *mB, const float *f) {
+// who names the kernels in the messages of the guard checks.
+Steps runEntry(const CorrPackKernels &k, const std::string &who, const PackCase &c,
+               const CorrWindow *A, const CorrWindow *B, const float *mA, const float *mB,
+               const float *f) {
   const int H = c.H, W = c.W;
   const size_t n2 = 2 * static_cast<size_t>(H) * W;
   Transforms t(H, W);
   Steps s;
-  std::vector<std::vector<float>> m1(H, std::vector<float>(W)), m2 = m1;
+  const size_t ns = t.scratch.size() - kGuard;
+  std::vector<std::vector<float>> m1(H, std::vector<float>(W + kGuard, kGuardValue)), m2 = m1;
+  const auto expectRowGuards = [&](const std::vector<std::vector<float>> &m,
+                                   const std::string &what) {
+    for (int r = 0; r < H; ++r) expectGuard(m[r].data(), W, what + ", row " + std::to_string(r));
+  };
   std::vector<float *> r1(H), r2(H);
   for (int r = 0; r < H; ++r) {
     r1[r] = m1[r].data();
@@ -101,24 +133,34 @@
   // Two pairs: packed, transformed, combined into one spectrum, two maps.
   for (int p = 0; p < 2; ++p) {
     k.pack(A[p], B[p], mA[p], mB[p], f[p], t.zf(p), H, W);
+    expectGuard(t.zf(p), n2, who + " pack of pair " + std::to_string(p));
     s.packed.insert(s.packed.end(), t.zf(p), t.zf(p) + n2);
     fftwf_execute_dft(t.fwd, t.z[p], t.z[p]);
   }
   k.combine(t.zf(0), t.zf(1), t.qf(), H, W, scale, t.scratch.data());
+  expectGuard(t.qf(), n2, who + " combine of two, spectrum");
+  expectGuard(t.scratch.data(), ns, who + " combine of two, scratch");
   s.combined2.assign(t.qf(), t.qf() + n2);
   fftwf_execute_dft(t.bwd, t.q, t.q);
   k.unpack(t.qf(), r1.data(), r2.data(), H, W);
-  s.maps2a = matrixValues(m1);
-  s.maps2b = matrixValues(m2);
-  // One pair alone: its map in the real part, m2 untouched.
-  for (auto &row : m2) std::fill(row.begin(), row.end(), -7.0f);
+  expectRowGuards(m1, who + " unpack of two, first map");
+  expectRowGuards(m2, who + " unpack of two, second map");
+  s.maps2a = matrixValues(m1, W);
+  s.maps2b = matrixValues(m2, W);
+  // One pair alone: its map in the real part, m2 untouched. m1 is cleared of
+  // the same pair's map from above, which would hide a value left unwritten.
+  for (auto &row : m1) std::fill(row.begin(), row.end(), kGuardValue);
+  for (auto &row : m2) std::fill(row.begin(), row.end(), kGuardValue);
   k.combine(t.zf(0), nullptr, t.qf(), H, W, scale, t.scratch.data());
+  expectGuard(t.qf(), n2, who + " combine of one, spectrum");
+  expectGuard(t.scratch.data(), ns, who + " combine of one, scratch");
   s.combined1.assign(t.qf(), t.qf() + n2);
   fftwf_execute_dft(t.bwd, t.q, t.q);
   k.unpack(t.qf(), r1.data(), nullptr, H, W);
-  s.maps1 = matrixValues(m1);
+  expectRowGuards(m1, who + " unpack of one");
+  s.maps1 = matrixValues(m1, W);
   for (const auto &row : m2)
-    for (float v : row) EXPECT_EQ(v, -7.0f);
+    for (float v : row) EXPECT_EQ(v, kGuardValue) << who << " unpack of one wrote a second map";
   return s;
 }
 
@@ -134,7 +176,7 @@
   const CorrWindow B[2] = {{fr.rb.data(), 3, 5}, {fr.rb.data(), 0, 1}};
   const float mA[2] = {139.5f, 141.25f}, mB[2] = {124.75f, 126.0f}, f[2] = {0.031f, 0.027f};
 
-  const Steps got = runEntry(*e.kernels, c, A, B, mA, mB, f);
+  const Steps got = runEntry(*e.kernels, e.name, c, A, B, mA, mB, f);
 
   // Independent reference: map[s] = sum_n b[n + s] a[n] of the normalised
   // windows, indices circular, in double.
@@ -159,7 +201,7 @@
   }
 
   // The same bits as the generic kernels at every step.
-  const Steps gen = runEntry(CorrPack_Generic, c, A, B, mA, mB, f);
+  const Steps gen = runEntry(CorrPack_Generic, "generic reference", c, A, B, mA, mB, f);
   const auto sameBits = [&](const std::vector<float> &x, const std::vector<float> &y,
                             const char *step) {
     ASSERT_EQ(x.size(), y.size()) << step;
